The tests for the desktop's own board leave much of what the board promises unchecked. No test covers a saved best joining the board, a board without a folder, a missing file, a full Time list or a run added after each fresh load. A comment says that a run below the tenth writes nothing, but no check proves it. Please cover these cases. Also pin down that an unreadable file is set aside only once, that its problem is not raised again after the player was told, and that a partly damaged board still takes new runs.

The board's header promises more than these tests hold it to. `LocalBoard` has three ways to change or create its contents: `load`, `record` and `seed`. The tests lean on the first two and never call `seed`. They also never build a `LocalBoard` with its default constructor, although the header says that such a board holds this session's runs only. A fault in either place would lose or invent a player's best scores without any test noticing.

The clearest weakness sits in the test for the ten best runs. The line that records a Classic 1 carries the comment "below the tenth: not kept, nothing written". The later comparison parses the file and finds the same ten scores, so it proves that the run is not kept. It does not prove that nothing is written, because a needless rewrite would produce the same JSON and pass.

To tell a rewrite from an untouched file I need something in the file that the board would not reproduce. Modification times are a poor choice, because two writes can fall within one tick of a file system's clock. Deleting the file would work, but the rest of the test reads it afterwards. Appending one extra newline is enough: the later `json::parse` ignores whitespace, while a rewrite would drop the newline. With the ten scores on file and a recorded 1, today's check sees equal JSON either way. The new check compares the raw text and fails if the file has been written anew.

For `seed`, the header says that a best the board holds no run of joins it, and that a best of 0 is no run. I start from an empty folder, seed 0 in both modes, and expect two empty lists and an empty folder. Then I record 4 and seed 31, which should give 31, 4 for Classic and leave Time empty. After a recorded 20 the list on disk should be 31, 20, 4. Seeding 31 again after a fresh load must not add a second 31.

I deliberately stay away from one ambiguous case, a saved best that is lower than the board's top score yet matches no run. The header's wording suggests that it joins, but a saved best below a recorded run is not a state that the game should reach. Checking it would settle a question that the game probably never asks. I also record a run before reading the file back, so the test does not depend on whether `seed` writes the file by itself.

A full board deserves its own seeding case. With the scores 1 to 10 recorded, seeding 40 has to put 40 in front and push the 1 out, leaving ten entries. If `seed` bypassed the limit, the list would have eleven entries, and a comparison of the whole vector shows that at once.

The board without a folder needs some care. If it wrote a file after all, joining an empty path with the file name would give a bare relative name, and the file would land in the process's working directory. Looking there directly is fragile, since a stray `leaderboard.json` could already exist. I therefore make the test's own empty folder the working directory while the runs are recorded, restore the previous one straight afterwards, and then expect `entries()` to be empty. The checks come after the restore, so a failed expectation cannot leave the working directory changed.

A missing file is the ordinary first launch and should be distinguished from an unreadable one. I load from the empty folder and from a subfolder that does not exist, and expect empty boards and no new file. After that, a first recorded run should create the board with no copy set aside and no entry in `progress_problems()`. I clear that list at the start because it is shared by the whole process, and another test may have raised something.

The existing ten-best test records thirteen Classic runs but only one Time run, so a limit that worked for Classic alone would pass. I record 1 to 12 in Classic and 101 to 112 in Time, alternating between them, and expect 12 down to 3 and 112 down to 103. A Time run of 50 then shows that each run is judged against its own mode's list. It would top Classic, but it is below Time's tenth, so neither list may change.

Runs are also normally spread over many launches. Loading anew before each of the scores 8, 3, 11 and 3 should end with 11, 8, 3, 3 on disk. That exercises inserting into a list that came from the file, whereas the existing test records all its runs on one board and loads the result only to read it.

In the test for torn and foreign files, each text is followed by exactly one recorded run. The header says that the first run recorded after the failed load sets the file aside. If the board never forgot that its file had been unreadable, the second run would move a perfectly good board out of the way. Recording a 9 after the 4 should leave one copy and the list 9, 4. This happens inside the loop, so it holds for all three kinds of bad content.

The test with seven unreadable boards stops once `untold()` reports `damaged_board_kept`. `ProgressProblems::raise` ignores a problem that is already listed, and `told` marks it without removing it, so a later damaged board must not bring the message back. I mark the problem as told, tear the file once more with "torn board 7", and record a run. There should still be five copies, the newest holding that text, and nothing left untold. The file is therefore still protected although the message is not repeated.

For the file with unreasonable entries, the test ends after reading 5 and 2. Recording a 3 on a fresh board and loading again should give 5, 3, 2 in Classic and nothing in Time. I compare through a load and not through the raw file, because neither the fate of the "extra" key nor the exact form of an empty mode is something I want to fix here.

Many of these checks ask what a new launch would find, so the fixture gets a small `on_disk` helper that loads the folder and returns a mode's list by value. Returning a copy matters, because `best` returns a reference into a board that is gone when the helper returns. I also include `<filesystem>` and `<vector>` directly, as the new lines use both. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -2,8 +2,10 @@
 // service's answers, where the Android identifiers come from, and the desktop's own board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/progress_problems.h"
 #include "core/settings.h"
@@ -170,6 +172,8 @@
 class LocalBoardFile : public TempFolderTest {
 protected:
     std::filesystem::path file() const { return dir / local_board_file_name; }
+    // What the next launch would find. A copy, since the board it comes from ends here.
+    std::vector<int> on_disk(GameMode mode) const { return LocalBoard::load(dir).best(mode); }
     // leaderboard.json.unreadable-<time>, oldest first.
     std::vector<std::filesystem::path> set_aside_copies() const {
         std::vector<std::filesystem::path> copies;
@@ -190,7 +194,12 @@
         for (const int score : {3, 12, 0, 7, 12, 1, 9, 4, 5, 6, 8, 2}) board.record(GameMode::classic, score);
         board.record(GameMode::time, 21);
         EXPECT_EQ(board.best(GameMode::classic), (std::vector<int>{12, 12, 9, 8, 7, 6, 5, 4, 3, 2}));
+        // One line end more than the board wrote: parsing passes over it, and a file written anew
+        // would be without it.
+        const std::string marked = read_file(file()) + "\n";
+        write_file(file(), marked);
         board.record(GameMode::classic, 1);  // below the tenth: not kept, nothing written
+        EXPECT_EQ(read_file(file()), marked) << "a run that is not kept leaves the file alone";
     }
     // Parsed before the comparison, so spacing and the order of the keys in the file do not
     // matter.
@@ -200,6 +209,93 @@
     EXPECT_EQ(again.best(GameMode::classic).front(), 12);
     EXPECT_EQ(again.best(GameMode::time), std::vector<int>{21});
     EXPECT_EQ(entries(), std::set<std::string>{local_board_file_name}) << "no temporary file is left";
+}
+
+TEST_F(LocalBoardFile, EachModeFillsTenPlacesOfItsOwn) {
+    LocalBoard board = LocalBoard::load(dir);
+    for (int score = 1; score <= 12; ++score) {
+        board.record(GameMode::classic, score);
+        board.record(GameMode::time, 100 + score);
+    }
+    // 50 would lead the Classic list but is below Time's tenth, so it changes neither.
+    board.record(GameMode::time, 50);
+    const std::vector<int> classic{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    const std::vector<int> time{112, 111, 110, 109, 108, 107, 106, 105, 104, 103};
+    EXPECT_EQ(board.best(GameMode::classic), classic);
+    EXPECT_EQ(board.best(GameMode::time), time);
+    EXPECT_EQ(on_disk(GameMode::classic), classic);
+    EXPECT_EQ(on_disk(GameMode::time), time);
+}
+
+TEST_F(LocalBoardFile, ARunOfALaterLaunchTakesItsPlaceAmongTheEarlierOnes) {
+    // A new board for each run, as when the player quits after every one.
+    for (const int score : {8, 3, 11, 3}) {
+        LocalBoard board = LocalBoard::load(dir);
+        board.record(GameMode::classic, score);
+    }
+    EXPECT_EQ(on_disk(GameMode::classic), (std::vector<int>{11, 8, 3, 3}));
+    EXPECT_EQ(entries(), std::set<std::string>{local_board_file_name});
+}
+
+// The first launch: no file is not a damaged file.
+TEST_F(LocalBoardFile, AMissingFileIsAnEmptyBoardAndNoProblem) {
+    progress_problems().clear();
+    for (const std::filesystem::path& folder : {dir, dir / "absent"}) {
+        const LocalBoard board = LocalBoard::load(folder);
+        EXPECT_TRUE(board.best(GameMode::classic).empty()) << folder;
+        EXPECT_TRUE(board.best(GameMode::time).empty()) << folder;
+    }
+    EXPECT_TRUE(entries().empty()) << "loading writes nothing";
+
+    LocalBoard board = LocalBoard::load(dir);
+    board.record(GameMode::time, 6);
+    EXPECT_EQ(on_disk(GameMode::time), std::vector<int>{6});
+    EXPECT_TRUE(set_aside_copies().empty());
+    EXPECT_FALSE(progress_problems().untold().has_value());
+}
+
+TEST_F(LocalBoardFile, ASavedBestJoinsItsModeOnceAndABestOfZeroIsNoRun) {
+    {
+        LocalBoard board = LocalBoard::load(dir);
+        board.seed(GameMode::classic, 0);
+        board.seed(GameMode::time, 0);
+        EXPECT_TRUE(board.best(GameMode::classic).empty());
+        EXPECT_TRUE(board.best(GameMode::time).empty());
+        EXPECT_TRUE(entries().empty()) << "no run, so nothing to write";
+
+        board.record(GameMode::classic, 4);
+        board.seed(GameMode::classic, 31);
+        EXPECT_EQ(board.best(GameMode::classic), (std::vector<int>{31, 4}));
+        EXPECT_TRUE(board.best(GameMode::time).empty());
+        board.record(GameMode::classic, 20);
+    }
+    EXPECT_EQ(on_disk(GameMode::classic), (std::vector<int>{31, 20, 4}));
+    // The board holds a run of 31 by now, so the same best offered again adds nothing.
+    LocalBoard again = LocalBoard::load(dir);
+    again.seed(GameMode::classic, 31);
+    EXPECT_EQ(again.best(GameMode::classic), (std::vector<int>{31, 20, 4}));
+}
+
+TEST_F(LocalBoardFile, ASavedBestOnAFullBoardPushesTheTenthOut) {
+    LocalBoard board = LocalBoard::load(dir);
+    for (int score = 1; score <= 10; ++score) board.record(GameMode::time, score);
+    board.seed(GameMode::time, 40);
+    EXPECT_EQ(board.best(GameMode::time), (std::vector<int>{40, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(LocalBoardFile, ABoardWithoutAFolderHoldsItsRunsAndWritesNoFile) {
+    // A file written with no folder to its name would land in the working directory, so the
+    // test's own empty folder is that for as long as the board is used.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    LocalBoard board;
+    for (const int score : {5, 9, 7}) board.record(GameMode::classic, score);
+    board.seed(GameMode::time, 12);
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(board.best(GameMode::classic), (std::vector<int>{9, 7, 5}));
+    EXPECT_EQ(board.best(GameMode::time), std::vector<int>{12});
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(LocalBoardFile, ATornOrForeignFileIsIgnoredAndKeptAsideWhenTheBoardIsNextWritten) {
@@ -222,6 +318,10 @@
         // Nothing is rescued from a torn board: the 30 and 20 still legible in the first text are
         // gone, in contrast to the save map, which keeps its whole pairs.
         EXPECT_EQ(LocalBoard::load(dir).best(GameMode::classic), std::vector<int>{4});
+        // Only the first run sets a file aside: what the second one replaces is the board's own.
+        board.record(GameMode::classic, 9);
+        EXPECT_EQ(set_aside_copies().size(), 1u);
+        EXPECT_EQ(on_disk(GameMode::classic), (std::vector<int>{9, 4}));
     }
 }
 
@@ -241,6 +341,17 @@
     // Seven copies were made and five stay, so texts 0 and 1 are gone and copy i holds text i + 2.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read_file(copies[i]), "torn board " + std::to_string(i + 2));
     EXPECT_EQ(progress_problems().untold(), ProgressProblem::damaged_board_kept);
+
+    // Once the player was told, a further unreadable board is kept like the others, but the
+    // message does not come back.
+    progress_problems().told(ProgressProblem::damaged_board_kept);
+    write_file(file(), "torn board 7");
+    LocalBoard board = LocalBoard::load(dir);
+    board.record(GameMode::classic, 7);
+    const std::vector<std::filesystem::path> later = set_aside_copies();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(read_file(later.back()), "torn board 7");
+    EXPECT_FALSE(progress_problems().untold().has_value());
 }
 
 TEST_F(LocalBoardFile, UnreasonableEntriesAreDroppedAndTheRestKept) {
@@ -251,6 +362,13 @@
     const LocalBoard board = LocalBoard::load(dir);
     EXPECT_EQ(board.best(GameMode::classic), (std::vector<int>{5, 2}));
     EXPECT_TRUE(board.best(GameMode::time).empty());
+
+    // The entries that were kept take part when the next run is recorded, and the dropped ones
+    // stay away.
+    LocalBoard next = LocalBoard::load(dir);
+    next.record(GameMode::classic, 3);
+    EXPECT_EQ(on_disk(GameMode::classic), (std::vector<int>{5, 3, 2}));
+    EXPECT_TRUE(on_disk(GameMode::time).empty());
 }
 
 }  // namespace
